A failed action in the main window should not cost the user their place. Today, when another log cannot be opened, the previous one comes back without the filter and record the user was on. A file that opens but whose saved filters cannot be read replaces the open log. Choosing the log that is already open loses the place too. After a failed delete the cursor sits on the neighbouring record, which the next Delete would take. In these cases the log, filter and record should stay. If the saved filters cannot be read again, the ones already in the chooser should still apply.

I start with switchLog(). It closes the open log, points the connection at the new file and opens it. Only connection->open() sits inside the try. If that call throws, the handler restores the previous connection string, runs openLog() when a log was open before, and rethrows. The right file comes back, but nothing in these lines remembers which filter was chosen or which record the cursor was on. The user who picks a wrong file is therefore returned to a list opened afresh.

The second weakness is what lies after the try. The window title, the recent logs, the notice, fillFilterChooser() and openList() all run once the file has opened. A file that the connection accepts but that has no readable usl table fails in fillFilterChooser(). By then the title already names that file, it is in the recent logs, and the previous log is closed. The declared contract of openLogFile() is that a file that cannot be opened says why and the open log stays, so this outcome breaks it.

I therefore move showOpenNotice() and fillFilterChooser() into the try, directly after open(). The title and the recent logs then change only once the filters have been read. The notice still comes before the filters, so a message about copies kept beside the file is shown even if the read fails. Its box now appears while the title still names the previous log, which is accurate, because the switch is not settled at that point.

I deliberately keep openList() outside the try. It can fail because one saved filter has a bad condition, and the user mends that in the filter settings of that very log. Going back to the previous log in that case would make the new one impossible to repair from the window. Unreadable filters are different: today the list is not opened after that failure either, so going back loses nothing the user could work with.

To come back to the same place I need a small value holding the filter, the text of the chooser and the key of the current record. I take it after logChanging() is emitted, since a window closing on that signal could still change the list, and before closeLog(), since the list is probably gone after that. The header cannot change with this work, so the value and its two helpers live in an unnamed namespace and use only public members of MainWindow.

The filter is remembered by its key rather than by its index in the chooser. The usl table may be changed by another program between the two reads, and an index would then silently select a different filter. When the key is no longer among the entries, chooseFilterOf() does nothing and the chooser stays as the fresh fill leaves it, on the first filter. The record gets the same tolerance: moveToKey() leaves the cursor where it is when the key is not in the list.

Two states need separate treatment. With no saved filter selected, for example after typing text that names none, the list shows everything, so I set the index to -1 and put the typed text back. ComboBox::setText() probably leaves the index alone, and that is worth checking. With no list open at all, probably because the chosen condition was refused, I remember no place, because returning to that filter would only raise the same error again.

Take a log with filters of keys 4, 7 and 9, the last one chosen, and the cursor on record 310. The user picks a file that no longer exists. Under the present lines open() throws and openLog() rebuilds the list without any knowledge of key 9 or record 310. Under the new lines the place holds 9 and 310, the chooser is filled, the entry with key 9 is selected at position 2, the list opens once with that condition, and the cursor goes to 310. The error is still rethrown.

Calling openLog() and then correcting the filter would be shorter, but it would run the list twice, first with the wrong condition, and a slow first filter would cost its full time. The handler therefore spells out the steps: open, recent logs, notice, chooser, list. The last part is shared with the success path through the showList lambda, so both select the filter before the list is read and move the cursor after it.

The handler now has to deal with a connection that did open. It closes it before restoring the old string, but only if it is open. After a failed open() the connection keeps trying on the next action, and an unconditional close() would end that. If the new file had opened while no log was open before, I try the previous one anyway: the explicit close has ended the retry, and a new open() starts it again, at the cost of possibly one more message.

Choosing the log that is already open is the same problem without a failure. The file is closed and reopened, and the place is lost for no reason. Refusing to do anything would be simpler, but reopening is a useful way to reread a file and it should keep working. I compare connection->path() from before and after, so both sides are spelled by the connection itself, and pass the place to showList only when they match. A different log opens without a place, as it does now.

fillFilterChooser() also has a small trap. It sets lastFilter to -1 before the query runs. If open() throws, the chooser and filterCache still hold the old filters, but lastFilter says there are none, and openList() relies on that bound. Picking a named filter would then list every observation under that name. Resetting lastFilter after the query has opened keeps the chooser, the cache and the bound in agreement.

The delete has the most harmful version of this fault. deleteCurrentRecord() calls prior() before it executes the statement, to learn where the cursor should go. With records 11, 12 and 13 and the cursor on 12, a delete refused by a locked file leaves the cursor on 11, and a confirmed retry removes 11. Under the new lines the key 12 is kept, the handler moves back to it and rethrows, and the retry concerns 12. On the first record prior() stays put, so that case does not change.

Tests should pin down the failed switch to a missing file with a filter other than the first chosen, checking the filter, the record key and the path. The same checks belong to a database without a usl table, where the title and the recent logs must also stay, and to reopening the current log. A delete against a locked file should leave the current key unchanged. A successful switch to a different log should still begin on its first filter.

@@ -36,6 +36,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 using data::utf8;
 using platform::connectGuarded;
@@ -256,6 +257,49 @@
     }
 }
 
+namespace {
+
+// Where the user is in the list: the filter it is shown by and the record under the cursor. The filter is
+// known by its key: its position in the chooser changes with the table.
+struct ListPlace {
+    std::optional<int32_t> filter; // none: no saved filter is selected
+    QString chooserText;           // what the chooser shows then
+    std::optional<qint64> record;  // none: no current record
+};
+
+// The place in the open list; none while no list is open (the chosen filter's condition failed, say).
+std::optional<ListPlace> listPlace(const MainWindow& window)
+{
+    if (!window.listQuery->isActive())
+        return std::nullopt;
+    ListPlace place;
+    const int i = window.filterChooser->itemIndex();
+    if (i >= 0 && i <= window.lastFilter)
+        place.filter = window.filterCache[size_t(i)].key;
+    place.chooserText = window.filterChooser->text();
+    if (window.listQuery->recordNumber() >= 1)
+        place.record = window.listQuery->field(QStringLiteral("k")).asInteger();
+    return place;
+}
+
+// Puts the chooser, filled anew, back on the filter of `place`; a filter that is gone leaves the first.
+void chooseFilterOf(MainWindow& window, const ListPlace& place)
+{
+    if (!place.filter) {
+        window.filterChooser->setItemIndex(-1);
+        window.filterChooser->setText(place.chooserText);
+        return;
+    }
+    for (const FilterEntry& f : window.filterCache) {
+        if (f.key == *place.filter) {
+            window.filterChooser->setItemIndex(f.position);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::chooseLogFile()
 {
     // The folder of the open log, or of the one the program was started for.
@@ -330,24 +374,50 @@
 {
     emit logChanging();
     const QString previous = connection->connectionString();
+    const QString previousPath = connection->path();
     const bool wasOpen = connection->isOpen();
+    const std::optional<ListPlace> place = listPlace(*this);
+    // The list over the chooser just filled, at the place the user was at when one is given.
+    const auto showList = [this](const std::optional<ListPlace>& at) {
+        if (at)
+            chooseFilterOf(*this, *at);
+        openList();
+        if (at && at->record)
+            moveToKey(*at->record);
+    };
     closeLog();
     connection->setConnectionString(data::connectionStringFor(path));
     try {
         connection->open();
+        showOpenNotice();
+        // A file whose filters cannot be read does not take the open log's place. A list that fails later
+        // does not count: its filter is mended in the new log.
+        fillFilterChooser();
     } catch (...) {
-        // The log that was open stays so, and the box says why the other could not be opened.
+        // The log that was open stays so, where the user was in it, and the box says why the other could
+        // not be opened. After a failed open() nothing is closed, so that the next action tries again.
+        const bool opened = connection->isOpen();
+        if (opened)
+            closeLog();
         connection->setConnectionString(previous);
-        if (wasOpen)
-            guarded(this, [this] { openLog(); });
+        if (wasOpen || opened) {
+            guarded(this, [&] {
+                connection->open();
+                platform::RecentLogs::add(connection->path());
+                updateRecentLogs();
+                showOpenNotice();
+                fillFilterChooser();
+                showList(place);
+            });
+        }
         throw;
     }
     setWindowTitle(utf8("Справочник наблюдений — %1").arg(QDir::toNativeSeparators(connection->path())));
     platform::RecentLogs::add(connection->path());
     updateRecentLogs();
-    showOpenNotice();
-    fillFilterChooser();
-    openList();
+    // The log that was open, chosen again, is only read anew.
+    const bool sameLog = wasOpen && connection->path() == previousPath;
+    showList(sameLog ? place : std::optional<ListPlace>());
     return true;
 }
 
@@ -423,9 +493,10 @@
 
 void MainWindow::fillFilterChooser()
 {
-    lastFilter = -1;
     filterQuery->setSql(QStringLiteral("select * from usl order by npp"));
     filterQuery->open();
+    // Only now: when the read fails, the filters the chooser still shows stay in force.
+    lastFilter = -1;
     filterChooser->clearItems();
     filterCache.clear();
     const int count = filterQuery->recordCount();
@@ -621,12 +692,19 @@
     if (!platform::MessageBox::confirmDeletion(this))
         return;
     commandQuery->setSql(QStringLiteral("delete from log where k=(:p0)"));
-    commandQuery->setParameter(QStringLiteral("p0"), listQuery->field(QStringLiteral("k")).asInteger());
+    const qint64 key = listQuery->field(QStringLiteral("k")).asInteger();
+    commandQuery->setParameter(QStringLiteral("p0"), key);
     // The row before the deleted one is where the cursor goes back to; on the first row prior() stays, and
     // the first row of the new list is taken when the key is gone.
     listQuery->prior();
     const qint64 back = listQuery->field(QStringLiteral("k")).asInteger();
-    commandQuery->execute();
+    try {
+        commandQuery->execute();
+    } catch (...) {
+        // The record is still there: left on the row before it, the next Delete would take that one.
+        moveToKey(key);
+        throw;
+    }
     requeryAt(back);
 }
 
